Several looping effects jump when they restart, because their last frame does not lead back into their first. It shows in the fireballs' flickering tail, the ice storm flakes, the healing aura's crosses, the glint on shield bubbles, the spell and fireball charges, the buff chevrons and the motes in the item glows. These effects stay on screen for many loops, so the hitch keeps coming back. Make these loops run on smoothly across the restart. Effect names, canvas sizes, frame counts, frame rates and loop flags must stay as they are; the drawn frames may change.

Every looping effect is handed a time `t` that starts at 0 and stops one step short of 1. The first frame therefore follows the last one directly, and the motion has to bring the picture at `t` = 1 back to the picture at `t` = 0. The places I am changing don't meet that condition. Each uses a term that grows with `t` and falls back to its starting value on the restart, or a turn that ends where no matching shape began.

The buff chevrons show the problem most clearly. The present line is `12 - std::fmod(t * 8 + i * 5, 10.f)` in a strip of 4 frames. The two chevrons sit at `y` = 12 and 7, then 10 and 5, then 8 and 3, then 6 and 11. One more step would give 4 and 9, but the restart gives 12 and 7 again. To the eye, both chevrons slip down by one pixel once per loop, although they are supposed to rise.

The two chevrons look alike and are 5 pixels apart, so a climb of any multiple of 5 per loop closes. A climb of 10 is nearer to the present speed, but it moves 2.5 pixels per frame, which is exactly half the spacing. The eye then can't tell up from down, and frames 0 and 2 show the same pair of positions. I take 5, which gives 12 and 7, 10.75 and 5.75, 9.5 and 4.5, and 8.25 and 3.25. The next step is 7 and 2, where 7 is the place of the second chevron and 2 is where a chevron leaves and a new one starts at 12. No wrap happens inside the loop any more, so the `std::fmod` call can go.

The motes in the item glow have the same fault in angular form. They are spaced 2.1 radians apart and advance by `t * kPi`, half a circle per loop. The first mote stands at 135 degrees when `t` is 0.75, and the restart puts the nearest mote at about 120 degrees, so the ring steps back by about 15 degrees. A turn of one third of a circle moves each mote exactly into the next one's place. Two thirds would close as well, but in four frames that is 60 degrees per frame, again half the gap, so I prefer the slower turn. I also replace 2.1 with an exact third, so that the gap and the turn agree.

The ice storm turns by half a circle per loop, but its 14 flakes have unrelated random angles and radii. A flake that starts at angle 0 with radius 10 stands at (34, 24) and is heading for (14, 24) when the loop ends, and nothing is waiting there. A full turn per loop would fix this, but it would double the speed of a storm whose outer flakes already travel far between frames. I keep the half turn and place the flakes as seven pairs facing each other across the centre. The flake at (34, 24) then has a partner at (14, 24), and the two change places.

The pairs have to match in size too, otherwise the exchange would be visible as a flake growing or shrinking. For that reason the size now depends on the pair index and is shared by both flakes. The total stays at 14, while the number of large flakes goes from five to six. The storm becomes symmetric about its centre, but since the seven random angles and radii are all different, I expect it still to look scattered.

The healing crosses already turn by exactly the gap between neighbours, which is right. What breaks them is the extra `- t * 3` in `cy`, which lifts all six and then drops them at once. At `t` = 5/6 the lift is 2.5 pixels and on the next frame it is 0. The glint on the bubble behaves the same way: its angle grows with `t * 0.4f`, so at `t` = 0.75 it is 0.3 radians along and then snaps back, three times its normal step. At radius 11 that is about 3 pixels.

Both of these need a value that goes out and comes back. I add a small helper, `Swell`, which returns `0.5f - 0.5f * std::cos(t * 2 * kPi)`. It gives 0, 0.5, 1 and 0.5 over four frames, and slows down at both ends of the movement. Half a sine wave would also close, but it bounces sharply at its low point, which is precisely where the loop restarts. With `Swell`, the lift at `t` = 5/6 is 0.75 pixels on its way back to 0, and the glint swings 0, 0.2, 0.4 and 0.2 radians.

The two charge effects grow during the loop and then collapse. In `Effects/FireBallCharge` the ball has radius 1, 1, 2 and 3 and drops straight back to 1, while its glow climbs from 0.4 to 0.625 and drops as well. With `Swell` the radius becomes 1, 2, 3 and 2, and the glow runs 0.4, 0.55, 0.7 and 0.55. I round the radius with `std::lround`, because `Swell(0.25f)` is 0.5 only up to float error, and a plain cast of twice that value could land on 0 instead of 1. The peak glow is a little stronger than before, and I accept that for a charge.

The motes of `Effects/MagicChargeEffect` need something else, because drawing inwards and back out would no longer look like gathering. Each mote now has its own phase, and the odd ones run half a loop behind the even ones. Angle and radius depend only on this phase, so when the phase wraps, the mote has nearly reached the centre and a fresh one appears at the rim. At `t` = 0 three motes are at radius 7 and three at 3.5, and at `t` = 0.5 the two groups have swapped. The turn stays at 45 degrees per frame, as it is now.

The fireball is the hardest case. Its noise is sampled at `x + t * 16`, so column 0 reads positions 0, 4, 8 and 12, and then position 0 again where the stream would have continued at 16. Wrapping the position at 16 is tempting, but the noise cell is 3 pixels wide and 16 is no multiple of it. Even with a matching cell size, `ValueNoise` would have no reason to blend its last cell into its first, so the seam would only move into the picture.

Instead, `LoopNoise` slides two samples that are 16 pixels apart and fades from one to the other. For column 0 at `t` = 0, the whole weight lies on position 16. At `t` = 0.75, position 28 has a quarter and position 12 has three quarters. At `t` = 1 the whole weight would lie on position 16 again, so the loop closes while both samples keep streaming towards the tail. The result is a weighted average, so the limit of about 0.225 on the change to `r` still holds. The cost is a somewhat calmer flicker in the middle of the loop.

I put the extra 16 pixels ahead of `x` and not behind it, so that no sample position is negative. I have not checked how `ValueNoise` treats negative coordinates, and this way it doesn't matter. The first fireball frame therefore changes too, since it now reads the noise 16 pixels further along. Everything remains deterministic, because the seed and the inputs are fixed.

A test can't ask a strip for the frame at `t` = 1, so it has to check properties of the frames that exist. For the fireball charge, frames 1 and 3 should match, allowing one step per channel for float error. For a buff strip, the topmost drawn row should never move down from one frame to the next. Beyond that, a test should pin that names, canvas sizes, frame counts, frame rates and loop flags are unchanged, since the game probably relies on those. If reference pictures exist somewhere for these effects, they will have to be regenerated, and the result still deserves a look in motion.

@@ -64,6 +64,24 @@
   t = std::clamp(t, 0.f, 0.999f) * (p.size() - 1);
   int i = static_cast<int>(t);
   return Mix(p[i], p[i + 1], t - i);
+}
+
+// Rises from 0 to 1 and falls back to 0 over one loop, slowing down at both ends. Four frames give
+// 0, 0.5, 1 and 0.5, so a looping effect can move or grow by this amount without a jump at the
+// restart.
+float Swell(float t) {
+  return 0.5f - 0.5f * std::cos(t * 2 * kPi);
+}
+
+// Value noise that slides by travel pixels towards smaller x during one loop and still closes. Two
+// samples, travel pixels apart, move together while the first fades out and the second fades in.
+// At t = 0 only the first counts, at x + travel, and at t = 1 the second would have arrived at that
+// same position with the full weight. Neither sample lies left of x, so an x of 0 or more never
+// leads to a negative position. The result is a weighted average and keeps the range of the noise.
+float LoopNoise(float x, float y, float cell, uint32_t seed, float t, float travel) {
+  const float leaving = ValueNoise(x + travel + t * travel, y, cell, seed);
+  const float arriving = ValueNoise(x + t * travel, y, cell, seed);
+  return leaving * (1 - t) + arriving * t;
 }
 
 // A fireball-style burst: a hot core swelling into a ring that dissolves into smoke.
@@ -183,10 +201,10 @@
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // A teardrop: round at the front (right), a flickering tail behind.
       float r = dx > 0 ? std::hypot(dx, dy) / (w * 0.24f) : std::hypot(dx / 2.2f, dy * (1 + std::max(0.f, -dx) * 0.12f)) / (w * 0.24f);
-      // Adding t * 16 to x slides the noise towards the tail, 4 pixels per frame in a 4-frame
-      // strip, so the flicker appears to stream backwards. It changes r by at most about 0.225
-      // either way; a negative r is caught by the clamp in Palette.
-      r += (ValueNoise(x * 1.f + t * 16, y, 3, 5) - 0.5f) * 0.45f;
+      // The noise slides 16 pixels towards the tail per loop, 4 per frame in a 4-frame strip, so
+      // the flicker appears to stream backwards, and it leads back into the first frame. It changes
+      // r by at most about 0.225 either way; a negative r is caught by the clamp in Palette.
+      r += (LoopNoise(x * 1.f, y, 3, 5, t, 16) - 0.5f) * 0.45f;
       if (r > 1) continue;
       img.Set(x, y, Palette(hot, r));
     }
@@ -461,11 +479,16 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x)
         if (std::hypot(x + 0.5f - 24, y + 0.5f - 24) < 23) img.Blend(x, y, Rgba{160, 210, 255, 50});
-    for (int i = 0; i < 14; ++i) {
-      // The fixed seed gives flake i the same starting angle and radius (4 to 22) in every frame,
+    for (int i = 0; i < 7; ++i) {
+      // The fixed seed gives pair i the same starting angle and radius (4 to 22) in every frame,
       // so the flakes orbit instead of jumping about.
-      float a = Rand01(i, 0, 3) * 2 * kPi + t * 2 * kPi * 0.5f, r = 4 + Rand01(i, 1, 3) * 18;
-      Snowflake(img, 24 + std::cos(a) * r, 24 + std::sin(a) * r, i % 3 == 0 ? 3.f : 2.f, Hex("#ffffff"));
+      float a = Rand01(i, 0, 3) * 2 * kPi + t * kPi, r = 4 + Rand01(i, 1, 3) * 18;
+      float size = i % 3 == 0 ? 3.f : 2.f;
+      // The two flakes of a pair face each other across the centre and have the same size. The
+      // storm makes half a turn per loop, so each flake ends where its partner began and the loop
+      // closes.
+      for (float side : {1.f, -1.f})
+        Snowflake(img, 24 + std::cos(a) * r * side, 24 + std::sin(a) * r * side, size, Hex("#ffffff"));
     }
   }, "scale to the storm radius"));
   v.push_back(Strip("Effects/Roots", 32, 32, 5, 12, false, [](Image& img, int, float t) {
@@ -524,9 +547,10 @@
     Ring(img, 24, 24, 22, 1.5f, Rgba{160, 255, 170, 220});
     for (int i = 0; i < 6; ++i) {
       // The crosses turn by 60 degrees per loop, exactly the gap between two of the six, so each
-      // takes over its neighbour's place.
+      // takes over its neighbour's place. All six also lift by up to 3 pixels and sink back in
+      // step, so they are level with the first frame again when the loop restarts.
       float a = i * kPi / 3 + t * kPi / 3;
-      int cx = static_cast<int>(24 + std::cos(a) * 15), cy = static_cast<int>(24 + std::sin(a) * 15 - t * 3);
+      int cx = static_cast<int>(24 + std::cos(a) * 15), cy = static_cast<int>(24 + std::sin(a) * 15 - Swell(t) * 3);
       img.FillRect(cx - 1, cy - 3, 3, 7, Hex("#a0ffb0"));
       img.FillRect(cx - 3, cy - 1, 7, 3, Hex("#a0ffb0"));
       img.Set(cx, cy, Hex("#ffffff"));
@@ -553,8 +577,8 @@
         }
       Ring(img, 16, 16, 14.5f, 1.2f, WithAlpha(Mix(tint, Hex("#ffffff"), 0.5f), 230));
       // -0.75 * kPi points to the upper left; five white pixels around that angle form a glint
-      // that slides slightly during the loop.
-      float a = -kPi * 0.75f + t * 0.4f;
+      // that slides 0.4 radians along the rim and back during the loop.
+      float a = -kPi * 0.75f + Swell(t) * 0.4f;
       for (int i = -2; i <= 2; ++i)
         img.Set(static_cast<int>(16 + std::cos(a + i * 0.12f) * 11), static_cast<int>(16 + std::sin(a + i * 0.12f) * 11), Hex("#ffffff"));
     }, "bubble around the shielded character");
@@ -668,17 +692,22 @@
   l2.pivotY = 0.1f;
   v.push_back(l2);
   v.push_back(Strip("Effects/MagicChargeEffect", 16, 16, 4, 12, true, [](Image& img, int, float t) {
-    Glow(img, 8, 8, 7, Hex("#ffb040"), 0.3f + t * 0.3f);
+    Glow(img, 8, 8, 7, Hex("#ffb040"), 0.3f + Swell(t) * 0.3f);
     for (int i = 0; i < 6; ++i) {
-      // The motes draw in from radius 7 to about 3.9 while turning, as if gathering at the centre.
-      float a = i * kPi / 3 + t * kPi, r = 7 * (1 - t * 0.6f);
+      // The motes draw in from radius 7 while turning, as if gathering at the centre. The odd ones
+      // run half a loop behind the even ones, so three are always near the rim when the other
+      // three are further in. Angle and radius depend only on the mote's own phase: when it wraps,
+      // the mote has nearly reached the centre and a fresh one starts at the rim.
+      float ph = std::fmod(t + i * 0.5f, 1.f);
+      float a = i * kPi / 3 + ph * kPi, r = 7 * (1 - ph);
       img.Set(static_cast<int>(8 + std::cos(a) * r), static_cast<int>(8 + std::sin(a) * r), Hex("#fff0a0"));
     }
   }, "spell charge at the caster's hand"));
   v.push_back(Strip("Effects/FireBallCharge", 16, 16, 4, 12, true, [](Image& img, int, float t) {
-    Glow(img, 8, 8, 7, Hex("#ff7030"), 0.4f + t * 0.3f);
-    // The cast drops the fraction, so the radius over the four frames is 1, 1, 2 and 3.
-    img.FillCircle(8, 8, 1 + static_cast<int>(t * 3), Hex("#ffd070"));
+    Glow(img, 8, 8, 7, Hex("#ff7030"), 0.4f + Swell(t) * 0.3f);
+    // The ball breathes: its radius over the four frames is 1, 2, 3 and 2. Rounding keeps a tiny
+    // float error in Swell from costing a whole pixel.
+    img.FillCircle(8, 8, 1 + static_cast<int>(std::lround(Swell(t) * 2)), Hex("#ffd070"));
   }));
   v.push_back(Still("Effects/TitanChain", 16, 8, [](Image& img) {
     Image l(16, 8);
@@ -854,9 +883,11 @@
   auto buff = [](const std::string& name, Rgba c) {
     return Strip(name, 16, 16, 4, 8, true, [c](Image& img, int, float t) {
       for (int i = 0; i < 2; ++i) {
-        // Two chevrons, 5 pixels apart, climb 2 pixels per frame and wrap after 10. Each has its
-        // own layer, so it gets a complete outline even when the two come close.
-        float y = 12 - std::fmod(t * 8 + i * 5, 10.f);
+        // Two chevrons, 5 pixels apart, climb exactly that gap per loop: the lower one takes the
+        // upper one's place while the upper one leaves and a new one starts at the bottom. A climb
+        // of 10 would close too, but at half the gap per frame it could be read as sinking. Each
+        // has its own layer, so it gets a complete outline even when the two come close.
+        float y = 12 - (t + i) * 5;
         Image l(16, 16);
         ThickLine(l, 4, y + 3, 8, y - 1, 1.6f, c);
         ThickLine(l, 8, y - 1, 12, y + 3, 1.6f, c);
@@ -926,7 +957,10 @@
       float s = size / 2.f;
       Glow(img, s, s + size * 0.1f, s, c, 0.45f + 0.2f * std::sin(t * kPi));
       for (int i = 0; i < 3; ++i) {
-        float a = t * kPi + i * 2.1f;
+        // The motes advance by a third of a circle per loop, exactly the gap between them, so each
+        // takes the next one's place. In a 4-frame strip that is 30 degrees per frame, small enough
+        // for the direction to stay clear.
+        float a = (t + i) * 2 * kPi / 3;
         img.Blend(static_cast<int>(s + std::cos(a) * s * 0.6f), static_cast<int>(s + std::sin(a) * s * 0.4f), WithAlpha(Mix(c, Hex("#ffffff"), 0.6f), 220));
       }
     }, "pulsing glow under a ground item");
